The two RefreshData benchmarks each carry their own copy of the same bookkeeping for the dearest frame, the total time and the run count. A change to how runs are measured has to be made twice, and the two results stop being comparable if one copy is missed. Keep that measurement in one place, with the benchmark names, counters and sequence of cars unchanged.

BM_RefreshData_NewCar and BM_RefreshData_SameCar both declare runs, worst and total, loop over the state, unpack the pair from g.Refresh, fold it into those variables and hand them to Report. The loops differ only in which car index they pass to Refresh: the first starts at 0 and advances by 7 modulo cars, the second always passes 3. Report shares only the last step, so the accumulation that gives the counters their meaning exists twice. The two benchmarks are meant to be read against each other, so their arithmetic should not be able to drift apart.

I turn Report into MeasureRefreshes, which owns the loop, the three accumulators and the counters, and takes a callable that gives the index for each iteration. I considered passing a first index and a stride, with a stride of 0 for the repeated car. That would make the same-car case depend on the catalogue size through a modulo it does not need today. Moving only the accumulators into a small struct would still leave two loops. A template parameter for the callable is enough, and it avoids wrapping a trivial lambda in std::function inside the timed loop.

The car sequence must not move. With a catalogue of 32 cars, the present NewCar loop refreshes 0, 7, 14, 21, 28 and then 3, because 35 % 32 is 3. The new lambda saves next in shown, advances next and returns shown, so it gives the same indices. The step now happens just before the refresh instead of just after it, but it stays inside the timed loop and Refresh does not depend on next. The lambda has to be called exactly once per iteration, which the single call in the shared loop ensures. SameCar returns 3 each time and keeps its untimed g.Refresh(3) beforehand, so the first measured run is still a repeat.

The figures follow the same formulas. If two runs return (4, 30) and (9, 50) in milliseconds, both the present and the new lines give a worst_frame_ms of 9, a run_ms of 40 and a share_of_16.7ms of about 0.54. The std::max(runs, 1) guard stays for a loop that completes no run. An empty catalogue is no better served than before: NewCar takes a modulo by zero either way, only now ahead of the first refresh instead of after it. I leave that alone, since a benchmark without cars has nothing to measure.

Nothing else has to change: the benchmark functions keep their names and registrations, and the counter keys are the same strings, so anything that reads the output by name should keep working. These are benchmarks, so I would not add a test for them. The useful check is that both still build and report the same three counters, and that the indices passed to Refresh follow the sequence above.

@@ -48,7 +48,18 @@
     }
 };
 
-void Report(benchmark::State& state, double worst, double total, int runs) {
+// One RefreshData per iteration, of the car `nextCar()` names; reports the dearest frame of
+// all the runs and the mean length of a run.
+template <class NextCar>
+void MeasureRefreshes(benchmark::State& state, Garage& g, NextCar nextCar) {
+    int runs = 0;
+    double worst = 0, total = 0;
+    for (auto _ : state) {
+        auto [w, t] = g.Refresh(nextCar());
+        worst = std::max(worst, w);
+        total += t;
+        ++runs;
+    }
     state.counters["worst_frame_ms"] = worst;
     state.counters["run_ms"] = total / std::max(runs, 1);
     state.counters["share_of_16.7ms"] = worst / 16.7;
@@ -58,16 +69,12 @@
 void BM_RefreshData_NewCar(benchmark::State& state) {
     Garage g;
     const int cars = static_cast<int>(Catalogue::Get().Cars.size());
-    int next = 0, runs = 0;
-    double worst = 0, total = 0;
-    for (auto _ : state) {
-        auto [w, t] = g.Refresh(next);
+    int next = 0;
+    MeasureRefreshes(state, g, [&] {
+        const int shown = next;
         next = (next + 7) % cars;
-        worst = std::max(worst, w);
-        total += t;
-        ++runs;
-    }
-    Report(state, worst, total, runs);
+        return shown;
+    });
 }
 BENCHMARK(BM_RefreshData_NewCar)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +82,7 @@
 void BM_RefreshData_SameCar(benchmark::State& state) {
     Garage g;
     g.Refresh(3);
-    int runs = 0;
-    double worst = 0, total = 0;
-    for (auto _ : state) {
-        auto [w, t] = g.Refresh(3);
-        worst = std::max(worst, w);
-        total += t;
-        ++runs;
-    }
-    Report(state, worst, total, runs);
+    MeasureRefreshes(state, g, [] { return 3; });
 }
 BENCHMARK(BM_RefreshData_SameCar)->Unit(benchmark::kMillisecond);
 
